AvisynthFix and VapourSynthFix trust that the fix and the analysis they are given belong together. When the number of plans differs from the number of ranges, ranges are missing or out of order, or a plan selects no usable frames, they read out of bounds or write a broken script. They should refuse such input with std::invalid_argument, whose message names the script language and the fault, and the range where one is at fault. AvisynthFix also fails with a bare string error when a clip's only range needs nothing. It should return an empty string there, and AvisynthNone should say why.

Both script writers take a Fix and a ClipAnalysis and walk them in parallel: the ranges come from a.segments, and the plan for each comes from fix.plans at the same index. Nothing at the top of either function confirms that the two belong together. AvisynthFix looks only at the action and variable_rate, VapourSynthFix only at the action, and then the ranges are used as they are. The contract in the headers is clear, one plan per range and ranges in order, but a breach of it is never reported.

The most direct failure is in the branch of AvisynthFix for a single range. It takes the calls for fix.plans[0] and returns calls.substr(1) to remove the leading dot. If that plan's step is kNone, calls is an empty string, and substr(1) on a string of size 0 throws std::out_of_range. The text of that exception talks about a string position, which tells a reader nothing about clips or plans. If fix.plans is empty, the same branch indexes a vector with no elements, which is undefined behaviour.

The second failure is quieter, because it yields a script. In the loop over several ranges, the length of a piece is segs[k + 1].first - first, and both operands are uint32_t. Suppose that three ranges begin at frames 0, 60 and 40. For the second piece the subtraction is 40 - 60, which wraps to 4294967276, and that number goes into the script as the frame count. Whoever runs the script then has to work backwards from an absurd Trim to a mistake made much earlier.

The third kind of fault lies in the plan itself. A film selection with a cycle of 0, with no positions, or with a position outside the cycle cannot describe frames to keep, and neither can a plan that keeps 0 frames of every 5. Such values are probably written into the selection calls just as they stand, so the frame server would be the first to complain, or would select the wrong frames. Here we still know which range the plan belongs to, so this is the better place to say so.

I treat these as mistakes by the caller and throw std::invalid_argument. Returning an empty string would be the other obvious choice, but it already has a meaning: no filter, or a fix that AviSynth cannot hold. The text report prints AvisynthNone after "none:" in that case, and VapourSynthFix has no companion function that could carry a reason. An exception with a full message works equally for both functions, and no caller can mistake it for a normal result. LogError would be the wrong type, since it is meant for a log that cannot be used.

The checks go into one helper, CheckPlans, which both functions call right after their early returns. It first rejects an analysis without ranges, then a differing number of plans, and only then does it index the plans. For each range it confirms that it begins after the one before it, and asks PlanProblem whether its plan can be written. Keeping PlanProblem separate lets it describe the fault alone, while CheckPlans adds the script language and the range. Checking inside the functions that write the calls would repeat the same conditions for each language, and those functions do not know the range number.

For the three ranges above, and with sound plans, the new message from AvisynthFix is "cannot write the AviSynth script: range 3 of 3 (frames 40-99) does not begin after the range before it", assuming the last range ends at frame 99. For a single range of frames 0-99 whose film selection has a cycle of 10 and a position of 12, VapourSynthFix says "cannot write the VapourSynth script: range 1 of 1 (frames 0-99): film frame position 12 lies outside its cycle of 10 woven frames". Range numbers start at 1, because the message is meant for a person.

The single range that needs nothing deserves gentler treatment. Nothing about it is inconsistent in a way that would damage a script: there is simply nothing to write. The fuzz check already tests for an empty VapourSynthFix result on a fix with a filter and reports it in its own words, so throwing from CheckPlans would take that diagnosis away. I therefore let PlanProblem accept kNone, and have AvisynthFix return an empty string when calls is empty.

That result needs a reason, because AvisynthNone promises one whenever AvisynthFix gives nothing for a fix with a filter. Today it knows only the variable rate. It gains a second case: with exactly one plan and no calls for it, it says that the plan for the clip's only range leaves its frames as they are. It asks AvisynthCalls itself instead of testing the step, so a kDrop plan that keeps as many frames as it counts is covered as well, and the two functions cannot disagree. The variable-rate sentence stays word for word and is still tested first.

The order of the checks matters for what callers get today. A fix without a filter still returns an empty string from both functions before any check, so its plans may be absent. A variable-rate fix still returns an empty string from AvisynthFix unchecked, because no AviSynth script is written for it, while VapourSynthFix does write one and so checks it. For a consistent pair the helper has no effect on the text. One point that I leave alone is a field order of kUnknown, which TopFirst probably treats like bottom first; whether SuggestFix ever hands that over still has to be checked, and refusing it could break a report that works now.

Tests should pin down each refusal with its message: no ranges, too few and too many plans, ranges out of order, a bad cycle, empty positions, a position equal to the cycle, and a keep of 0. The boundary cases are worth including, since a position of 9 in a cycle of 10 must pass and 10 must not. A one-range fix with a kNone plan should give an empty AvisynthFix, a non-empty AvisynthNone and an empty VapourSynthFix. The existing expectations on scripts from SuggestFix guard the ordinary output.

The one thing to check outside these functions is how the report program ends when an exception other than LogError reaches it. If it catches std::exception at the top, the new message appears as it is. If it does not, the program stops, which is still preferable to an out-of-bounds read or a script with a wrapped frame count.

@@ -1,6 +1,7 @@
 #include "tools/report/script_fix.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +17,28 @@
   std::vector<int> v;
   for (int i = 0; i < keep; ++i) v.push_back(i);
   return v;
+}
+
+// Why no script can be written from a plan: it selects no frames, or frames
+// that its cycle does not have. "" for a sound plan.
+std::string PlanProblem(const RangePlan& p) {
+  switch (p.step) {
+    case RangePlan::Step::kNone: return "";
+    case RangePlan::Step::kFilmFrames:
+      if (p.film.cycle < 1) return "its film frames have a cycle of " + std::to_string(p.film.cycle) + " woven frames";
+      if (p.film.positions.empty())
+        return "no film frame is selected from its cycle of " + std::to_string(p.film.cycle) + " woven frames";
+      for (int position : p.film.positions) {
+        if (position < 0 || position >= p.film.cycle)
+          return "film frame position " + std::to_string(position) + " lies outside its cycle of " +
+                 std::to_string(p.film.cycle) + " woven frames";
+      }
+      return "";
+    case RangePlan::Step::kDeinterlace:
+    case RangePlan::Step::kDrop: break;
+  }
+  if (p.keep < 1) return "it keeps " + std::to_string(p.keep) + " of every " + std::to_string(p.of) + " frames";
+  return "";
 }
 
 // AviSynth: the calls that follow a clip, ".AssumeTFF().Bob()"; `frames` is
@@ -62,19 +85,48 @@
   return out;
 }
 
+// Range `k` as messages name it: "range 2 of 3 (frames 40-99)".
+std::string RangeName(const std::vector<Segment>& segs, size_t k) {
+  return "range " + std::to_string(k + 1) + " of " + std::to_string(segs.size()) + " (frames " +
+         std::to_string(segs[k].first) + "-" + std::to_string(segs[k].last) + ")";
+}
+
+// The scripts take the plans range by range, so the fix must be that of this
+// very analysis, its ranges in order and its plans sound. Anything else is the
+// caller's mistake: std::invalid_argument, naming the script and the fault.
+void CheckPlans(const Fix& fix, const ClipAnalysis& a, const std::string& language) {
+  const std::vector<Segment>& segs = a.segments;
+  const std::string cannot = "cannot write the " + language + " script: ";
+  if (segs.empty()) throw std::invalid_argument(cannot + "the analysis has no ranges");
+  if (fix.plans.size() != segs.size())
+    throw std::invalid_argument(cannot + "the number of plans in the fix (" + std::to_string(fix.plans.size()) +
+                                ") is not the number of ranges in the analysis (" + std::to_string(segs.size()) + ")");
+  for (size_t k = 0; k < segs.size(); ++k) {
+    if (k > 0 && segs[k].first <= segs[k - 1].first)
+      throw std::invalid_argument(cannot + RangeName(segs, k) + " does not begin after the range before it");
+    const std::string problem = PlanProblem(fix.plans[k]);
+    if (!problem.empty()) throw std::invalid_argument(cannot + RangeName(segs, k) + ": " + problem);
+  }
+}
+
 }  // namespace
 
 std::string AvisynthNone(const Fix& fix) {
-  if (fix.action == FixAction::kFilter && fix.variable_rate)
+  if (fix.action != FixAction::kFilter) return "";
+  if (fix.variable_rate)
     return "an AviSynth clip has one frame rate, so no script keeps both; use the ffmpeg command";
+  if (fix.plans.size() == 1 && AvisynthCalls(fix.plans[0], "FrameCount").empty())
+    return "the plan for the clip's only range leaves its frames as they are";
   return "";
 }
 
 std::string AvisynthFix(const Fix& fix, const ClipAnalysis& a) {
   if (fix.action != FixAction::kFilter || fix.variable_rate) return "";
+  CheckPlans(fix, a, "AviSynth");
   const std::vector<Segment>& segs = a.segments;
   if (segs.size() == 1) {
     const std::string calls = AvisynthCalls(fix.plans[0], "FrameCount");
+    if (calls.empty()) return "";  // nothing to do; AvisynthNone says so
     return calls.substr(1) + "\n";  // on last, without the leading '.'
   }
   // Each range cut from last (a negative end counts frames: Trim(a, 0) would
@@ -83,6 +135,7 @@
   for (size_t k = 0; k < segs.size(); ++k) {
     const uint32_t first = k == 0 ? 0 : segs[k].first;
     const bool last_piece = k + 1 == segs.size();
+    // The next range begins later (CheckPlans), so the difference cannot wrap.
     const std::string frames = last_piece ? "(FrameCount - " + std::to_string(first) + ")"
                                           : std::to_string(segs[k + 1].first - first);
     const std::string name = std::string(1, 'r').append(std::to_string(k));
@@ -95,6 +148,7 @@
 
 std::string VapourSynthFix(const Fix& fix, const ClipAnalysis& a) {
   if (fix.action != FixAction::kFilter) return "";
+  CheckPlans(fix, a, "VapourSynth");
   const std::vector<Segment>& segs = a.segments;
   // Film frames woven back are progressive; say so to what follows.
   const bool film = std::any_of(fix.plans.begin(), fix.plans.end(),
